Closing the main window while a Check is running does nothing when the check ends. The results open anyway, and the window then closes unexpectedly after a later Start, which can lose unsaved settings. The window should close when the check is done, and an old close request must not affect a later Start or Check.

When an emulator is running, `closeEvent` sets `closeAfterEmulators_` and probably ignores the event, so something else has to finish the close later. Only `onStartClicked` does that, by testing the flag and `runningEmulators()` after `session_.start` returns. But `runningEmulators()` also counts checks and version queries, so a close can be deferred while no Start is there to honour it. `onCheckClicked` never looks at the flag, and the flag then stays set until some later Start finds it.

Take a Check with nothing else running, so the count is 1 when the user closes the window. The flag becomes true. When the check returns the count is 0, yet a check without an error still opens its results and the window stays. The next Start returns with the flag true and the count 0, and calls `close()` although nobody asked for it during that run. With the change, the Check itself sees the flag with the count at 0, closes the window and opens no results. In a second case, a request is left over from a version query outside both handlers. The next Start begins with the count at 0, clears the flag, and the window stays open when that Start returns.

The flag may only be cleared when the count is 0. A Check clicked while a Start is waiting begins with a count of at least 1, and it must keep a close the user has already asked for. That Check returns without closing, because the Start is still on the stack, and the Start closes the window afterwards. I skip the results in this case too, since a modal results window would hold up the Start beneath it and so delay the close. I considered retrying the close from a timer, but it could fire while a modal window is open, whereas the handlers know exactly when their own wait is over.

If `start` or `check` throws, the close is still not carried out, but the leftover request no longer affects the next Start or Check that begins with nothing running. Tests should pin down a close during a Check, a close during a Check nested in a Start, and a Start that follows a leftover request. The comment on `closeEvent` should also say which actions complete the close.

@@ -165,7 +165,7 @@
 }
 
 // Closing while an emulator runs would pull the window out from under the
-// waits; the program ends once the outermost one has returned.
+// waits; the outermost Start or Check closes it once it has returned.
 void MainWindow::closeEvent(QCloseEvent* event) {
     if (session_.runningEmulators() > 0) {
         closeAfterEmulators_ = true;
@@ -235,9 +235,18 @@
 }
 
 // The settings as shown, saved or not; the status bar names the count of
-// problems, or why there is no check.
+// problems, or why there is no check. A window about to close opens no
+// results: they would hold up the close.
 void MainWindow::onCheckClicked() {
+    // A close left over from an earlier wait does not count for this one.
+    if (session_.runningEmulators() == 0)
+        closeAfterEmulators_ = false;
     const ProjectCheck check = session_.check(shownSettings());
+    if (closeAfterEmulators_) {
+        if (session_.runningEmulators() == 0)
+            close();
+        return;
+    }
     if (!check.error.isEmpty())
         return;
     CheckResults& results = companion(companions_.checkResults);
@@ -303,6 +312,9 @@
 }
 
 void MainWindow::onStartClicked() {
+    // As for a check: only a close asked for during this wait counts.
+    if (session_.runningEmulators() == 0)
+        closeAfterEmulators_ = false;
     session_.start(commandsEdit_->text());
     if (closeAfterEmulators_ && session_.runningEmulators() == 0)
         close();
